In the MixRunner tests, starting a detached mix takes two steps: the test first allocates a shared Answer, then passes it to startMix, which returns nothing. The tests also spell out the same resumption-count condition whenever they wait for an answer, some with a 30 s limit and some without one. Inside startMix, an immediately invoked coroutine lambda repeats the parameter list and needs a warning about captures. Make starting a mix and waiting for its answer one short statement each, and make the helper simpler to read. What the tests check must stay the same.

startMix takes a std::shared_ptr<Answer> as its last parameter and returns void. Each test that uses it therefore allocates an Answer on one line and hands it over on another. No call passes an Answer that is already in use, so the parameter offers a freedom that nobody needs. The test only wants to hold the object in which the outcome will appear.

The waiting side has the same kind of repetition. Five places call waitUntil with a lambda that tests whether resumptions is greater than 0, and they differ only in the name of the Answer. Two of them also pass 30s and the other three pass no limit. A reader has to work out whether that difference means something.

It does not. In the support header, waitUntil declares its timeout parameter with a default of std::chrono::seconds(30), so the explicit 30s asks for what the other calls already get. The comment about leaving room for a real mix on a slow machine is still useful, but it belongs beside the waiting helper, where it covers both waits that follow gated.release().

The body of startMix is harder to read than its job requires. It defines a coroutine lambda with the same five parameters as the enclosing function, invokes it on the spot, and spends three comment lines explaining why the lambda must not capture anything. That warning is correct, because captures would belong to a temporary lambda that is destroyed while the task is still suspended. The hazard exists only because the coroutine is written as a lambda, though.

I make the coroutine an ordinary function in the same namespace, recordMix. A free function has no captures, so the trap disappears and the warning with it. What still matters is that tracks, destination, timeout and the Answer pointer are taken by value and so live in the coroutine frame, and a short doc comment says so. runner remains a reference, as it is today, so the runner still has to outlive the call.

startMix then creates the Answer, passes a copy of the shared pointer to recordMix and returns its own. Shared ownership has to stay: the task is detached, and a test may end on a failed assertion while its mix is still suspended. Returning Answer by value would give the test a snapshot taken before the outcome arrives, and returning a reference would leave open who owns it. The shared_ptr already solves both, so only the place where it is created changes.

The recording logic keeps its order. The awaited result goes into staged, anything thrown goes into error through std::current_exception, and resumptions is incremented after the try block in both cases. Because the increment comes last, a test that sees a count above 0 can already read the outcome. The catch-all also still keeps an exception from leaving the detached task.

For waiting I add waitForAnswer, which takes a const Answer & and returns the bool from waitUntil. It does not assert anything itself. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on without an answer. With the bool returned, the ASSERT_TRUE stays in the test body and still stops the test at that point.

Take the call with a 0.3 s limit on a gated runner. At present the test creates an Answer with resumptions at 0, startMix fills it in once the TimeoutError arrives, and the lambda sees the count become 1. With the new helpers, startMix returns that same kind of Answer, also at 0, and waitForAnswer returns true when the count becomes 1. The one small shift is that the allocation now happens after clock.start() instead of before it. The clock still starts before submission, so the check that at least 250 ms have elapsed keeps its meaning.

The queue test has two answers in play, with limits of 300.0 and 0.2 seconds. Submission order matters there, because the second mix must wait behind the first. The two startMix calls stay in that order, and each result initialises its own variable, first and then second. Waiting on second still returns while first has resumptions at 0, and the expectation after it relies on exactly that.

I considered also combining GatedMixer and MixRunner into one object, since the two declarations appear together in the gated tests. I leave them apart. The runner is declared after the gate and so is destroyed before it, and that order is easy to see with two plain locals. It is also a separate question from how an answer is obtained. The 200 ms wait that gives a stray second answer time to arrive stays a direct waitUntil call too, since its condition is meant never to hold.

No new test case is needed, because the existing ones exercise the helpers through each outcome: a staged mix, a MixError and a TimeoutError. What has to stay pinned down is the exact count of 1 after a late mix finishes, and those expectations read the returned Answer directly. The opening comment of the file describes startMix and says the tests poll with waitUntil, so it has to describe the returned Answer and waitForAnswer instead.

@@ -3,8 +3,8 @@
  * coroutine on the caller's thread. The caller gets the staged mix, the mixer's own exception, or
  * a TimeoutError once the limit has passed since submission. A mix that misses its limit still
  * runs to its end; its staged file is then removed and the caller is not resumed again. GatedMixer
- * holds each mix until a test releases it. startMix lets a mix run as a detached task whose
- * outcome and resumption count land in a shared Answer, which the tests poll with waitUntil.
+ * holds each mix until a test releases it. startMix runs a mix as a detached task and returns the
+ * shared Answer its outcome and resumption count land in; waitForAnswer waits for that outcome.
  */
 #include "MixerFixtures.h"
 
@@ -41,23 +41,33 @@
     int resumptions = 0;
 };
 
-/// Starts a mix whose answer lands in answer; the call's task runs on by itself.
-void startMix(MixRunner &runner, std::vector<SourceTrack> tracks, QUrl destination, double timeout,
+/// Awaits one mix and records its outcome in answer. Everything but runner is taken by value, so it
+/// lives in the coroutine frame while the task is suspended.
+QCoro::Task<> recordMix(MixRunner &runner, std::vector<SourceTrack> tracks, QUrl destination, double timeout,
     std::shared_ptr<Answer> answer)
 {
-    // The coroutine lambda captures nothing and takes its arguments by value, so they live in the
-    // coroutine frame. Captures would live in the temporary lambda, which is destroyed while the
-    // task is still suspended.
-    [](MixRunner &runner, std::vector<SourceTrack> tracks, QUrl destination, double timeout,
-        std::shared_ptr<Answer> answer) -> QCoro::Task<> {
-        // Both outcomes are caught here, so the detached task never ends with an exception.
-        try {
-            answer->staged = co_await runner.mix(std::move(tracks), std::move(destination), timeout);
-        } catch (...) {
-            answer->error = std::current_exception();
-        }
-        ++answer->resumptions;
-    }(runner, std::move(tracks), std::move(destination), timeout, answer);
+    // Both outcomes are caught here, so the detached task never ends with an exception.
+    try {
+        answer->staged = co_await runner.mix(std::move(tracks), std::move(destination), timeout);
+    } catch (...) {
+        answer->error = std::current_exception();
+    }
+    ++answer->resumptions;
+}
+
+/// Starts a mix and returns the Answer its outcome lands in; the call's task runs on by itself.
+std::shared_ptr<Answer> startMix(MixRunner &runner, std::vector<SourceTrack> tracks, QUrl destination, double timeout)
+{
+    auto answer = std::make_shared<Answer>();
+    recordMix(runner, std::move(tracks), std::move(destination), timeout, answer);
+    return answer;
+}
+
+/// Waits until the caller behind answer has been resumed; says whether it was. waitUntil's default
+/// limit leaves room for a real mix on a slow machine.
+bool waitForAnswer(const Answer &answer)
+{
+    return waitUntil([&] { return answer.resumptions > 0; });
 }
 
 template<typename Error> std::optional<Error> errorOf(const Answer &answer)
@@ -139,10 +149,9 @@
 
 TEST_F(MixRunnerTest, MixErrorsReachTheCallerUnchanged)
 {
-    auto answer = std::make_shared<Answer>();
-    startMix(MixRunner::shared(), { sourceTrack(SourceKind::microphone, home.path("missing.wav")) }, destination(),
-        300.0, answer);
-    ASSERT_TRUE(waitUntil([&] { return answer->resumptions > 0; }));
+    const auto answer = startMix(MixRunner::shared(),
+        { sourceTrack(SourceKind::microphone, home.path("missing.wav")) }, destination(), 300.0);
+    ASSERT_TRUE(waitForAnswer(*answer));
     const std::optional<AudioMixer::MixError> error = errorOf<AudioMixer::MixError>(*answer);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->errorCase(), AudioMixer::MixError::Case::noInputs);
@@ -154,13 +163,12 @@
 {
     GatedMixer gated;
     MixRunner runner(gated.mixer());
-    auto answer = std::make_shared<Answer>();
     QElapsedTimer clock;
     clock.start();
     // A limit of 0.3 s, while the gated mix cannot finish.
-    startMix(runner, tracks(), destination(), 0.3, answer);
-
-    ASSERT_TRUE(waitUntil([&] { return answer->resumptions > 0; }));
+    const auto answer = startMix(runner, tracks(), destination(), 0.3);
+
+    ASSERT_TRUE(waitForAnswer(*answer));
     // Checks that the answer did not come early, with 50 ms of slack against the 0.3 s limit.
     EXPECT_GE(clock.elapsed(), 250);
     // Answered while the mix is held; a busy machine may start it only after the limit has passed.
@@ -187,21 +195,18 @@
 {
     GatedMixer gated;
     MixRunner runner(gated.mixer());
-    auto first = std::make_shared<Answer>();
-    auto second = std::make_shared<Answer>();
-    startMix(runner, tracks(), destination(), 300.0, first);
+    const auto first = startMix(runner, tracks(), destination(), 300.0);
     // This one's own work takes no time, but it waits behind the first for longer than its limit.
-    startMix(runner, tracks(), destination(), 0.2, second);
-
-    ASSERT_TRUE(waitUntil([&] { return second->resumptions > 0; }));
+    const auto second = startMix(runner, tracks(), destination(), 0.2);
+
+    ASSERT_TRUE(waitForAnswer(*second));
     EXPECT_TRUE(errorOf<TimeoutError>(*second));
     // The first mix is still held, yet the second has already answered: its limit ran while it
     // queued.
     EXPECT_EQ(first->resumptions, 0);
 
     gated.release();
-    // 30 s leaves room for a real mix on a slow machine.
-    ASSERT_TRUE(waitUntil([&] { return first->resumptions > 0; }, 30s));
+    ASSERT_TRUE(waitForAnswer(*first));
     ASSERT_TRUE(first->staged);
     // Only the first mix's file stays; the second's was removed as soon as it was made.
     ASSERT_TRUE(waitUntil([&] { return home.mixingFiles().size() == 1; }));
@@ -215,8 +220,7 @@
 {
     GatedMixer gated;
     MixRunner runner(gated.mixer());
-    auto answer = std::make_shared<Answer>();
-    startMix(runner, tracks(), destination(), 300.0, answer);
+    const auto answer = startMix(runner, tracks(), destination(), 300.0);
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -226,7 +230,7 @@
     EXPECT_TRUE(waitUntil([&] { return ticks >= 5; }));
     EXPECT_EQ(answer->resumptions, 0);
     gated.release();
-    ASSERT_TRUE(waitUntil([&] { return answer->resumptions > 0; }, 30s));
+    ASSERT_TRUE(waitForAnswer(*answer));
     EXPECT_TRUE(answer->staged);
 }
 
